The geometry checks in the play view tests say too little when they fail. A piece out of view is given only by its position, without the free area it missed. A view that does not cover the play area shows one edge at a time, and a drag that ends in the wrong place does not tell a missed press from a wrong scale. A logic group that should wait out of sight is not named. We want these failures to identify the object and give the areas, zoom or scale involved, so that a failure can be understood from its log. What is checked must stay the same.

These tests run over several screen shapes and densities, so a failure is often read from a log, far from a debugger. What matters then is whether the message separates the likely causes. The present messages mostly give one position or one edge with its bound, and the areas, zoom or scale that would explain it are missing.

ExpectAllInView is the clearest case. Its condition joins four comparisons against free, and the message gives only where and the centre p. If a piece sits at 640, 20 and free starts at y 50, the log says "a piece at 640, 20" and that the condition is false. The reader has to work out the free rectangle, which depends on the banner and the reserve for the controls, to learn which side was missed. With the new message the same failure also carries the object's path, the free rectangle as its minimum corner and size, and the zoom. The low y is then obvious, and a zoom other than 1 would point at the view instead of the piece.

The checks that the view covers the area compare one edge each. Suppose the visible world on a landscape screen ran from -590 to 590 while the half width of the play area is 604. EXPECT_LE would report -590 against -603.99, and EXPECT_GE would report the other edge separately. Neither says whether the view is too small or merely off centre when only one of them fails. I build one string, shown, with the visible rectangle, the rectangle it must show and the zoom, and stream it into all four checks. In this example the line gives a width of 1180 against 1208. The mosaic size check is an EXPECT_TRUE over two alternatives that prints no numbers at all, so it gains the most from the same string.

The drag test has two very different ways to fail. Say a group starts at x 640, so the expected position after the moves is 240. If the press took nothing, the group stays at 640 and the check reports a difference of 400. If the scale is wrong, it lands somewhere else, but a group that never moved and one that moved wrongly are still told apart only by arithmetic. The new message states whether curGroup was the pressed group before the release, where the press happened, the zoom and the canvas scale from UIRoot::size. The canvas scale belongs there because it depends on the density, which is what the test varies.

I read curGroup after the last move and before the release, and keep the result in a string. Reading it when the later check fails would be misleading, because a group that has been let go is probably no longer in hand even in a correct run. The wording says "before the release", so it is also right when the check after the release uses it. The press point is given with y down, as the scenario line takes it, and the message says so.

The logic board's check for waiting groups prints the y it found but not the group. Adding the path is enough there, since the bound is simply 0. Object::Path adds an index where siblings share a name, which makes it a better label than the bare name.

For formatting I prefer ::testing::Message to std::to_string. It already comes with gtest, needs no further include and formats floats the same way as the values streamed beside it. A stream operator for Rect in this anonymous namespace would not be found by gtest's own streaming code through argument-dependent lookup, so a small static helper in the fixture is simpler.

No condition, tolerance or scenario step changes, so the tests should pass exactly as before. The strings built ahead of the checks only read values: the view's zoom, a static scale, rectangles already computed and object paths. I deliberately avoid PlayView's UnitsPerPixel, because it is not const and may refit the camera, and a diagnostic should not influence what it describes. Breaking an expected value locally is enough to confirm that each message reads well.

@@ -70,6 +70,12 @@
             if (!g->setted && !g->cells.empty()) out.push_back(g.Get());
         return out;
     }
+    // For failure messages: a rectangle as its minimum corner and its size.
+    static std::string RectText(const Rect& r) {
+        return (::testing::Message()
+                << r.x << ", " << r.y << " " << r.width << "x" << r.height)
+            .GetString();
+    }
     // Every loose piece's centre lies on screen, above the banner and below the controls.
     void ExpectAllInView(BoardBase& b, const std::string& where) {
         const Rect free =
@@ -79,7 +85,9 @@
                 const Vec3 p = ScreenOf(*c->object());
                 EXPECT_TRUE(p.x >= free.xMin() && p.x <= free.xMax() && p.y >= free.yMin() &&
                             p.y <= free.yMax())
-                    << where << ": a piece at " << p.x << ", " << p.y;
+                    << where << ": a piece at " << p.x << ", " << p.y << " ("
+                    << c->object()->Path() << "), free screen " << RectText(free) << ", zoom "
+                    << PlayView::Main()->view.zoom;
             }
     }
 };
@@ -110,23 +118,31 @@
                 if (kind == &kMosaic)
                     area = Vec2(b->pictBack->localScale.x / 2, b->pictBack->localScale.y / 2);
                 EXPECT_EQ(b->Portrait(), s.h > s.w);
-                EXPECT_LE(view.xMin(), -area.x + 0.01f);
-                EXPECT_GE(view.xMax(), area.x - 0.01f);
-                EXPECT_LE(view.yMin(), -area.y + 0.01f);
-                EXPECT_GE(view.yMax(), area.y - 0.01f);
+                // For failure messages: both areas whole, as each check compares one edge.
+                const std::string shown =
+                    (::testing::Message()
+                     << "visible world " << RectText(view) << ", to show "
+                     << RectText(Rect{-area.x, -area.y, 2 * area.x, 2 * area.y}) << ", zoom "
+                     << PlayView::Main()->view.zoom)
+                        .GetString();
+                EXPECT_LE(view.xMin(), -area.x + 0.01f) << shown;
+                EXPECT_GE(view.xMax(), area.x - 0.01f) << shown;
+                EXPECT_LE(view.yMin(), -area.y + 0.01f) << shown;
+                EXPECT_GE(view.yMax(), area.y - 0.01f) << shown;
                 if (kind == &kMosaic) {
                     // As large as the screen lets it be while the room beside the picture that
                     // the game-over panel takes stays: the view spans the other boards' width,
                     // or its picture fills the free height.
                     EXPECT_TRUE(view.width < 2 * PlayView::kScatterHalfWidth + 1 ||
-                                view.height < 2 * area.y + 200);
+                                view.height < 2 * area.y + 200)
+                        << shown;
                 }
                 ExpectAllInView(*b, where);
                 // The pieces not yet offered wait out of sight.
                 if (auto* logic = dynamic_cast<Board_PuzzleLogic*>(b))
                     for (const Ref<CellGroup>& g : logic->groups)
                         if (g != logic->nextGroup) {
-                            EXPECT_LT(ScreenOf(*g->object()).y, 0);
+                            EXPECT_LT(ScreenOf(*g->object()).y, 0) << g->object()->Path();
                         }
                 // Every 3 x 3 board is played to its end; of the 18 x 18 ones (the long part of
                 // the run) each kind at one shape, all of them with TESSERA_PLAYVIEW_FULL=1.
@@ -155,12 +171,20 @@
             Run("press " + std::to_string(x) + " " + std::to_string(y));
             for (int i = 1; i <= 8; ++i)
                 Run("move " + std::to_string(x - 50 * float(i)) + " " + std::to_string(y));
-            EXPECT_NEAR(ScreenOf(*g->object()).x, at.x - 400, 0.05f);
-            EXPECT_NEAR(ScreenOf(*g->object()).y, at.y, 0.05f);
+            // For failure messages: whether the press took the group, and the scales of the drag.
+            const std::string drag =
+                (::testing::Message()
+                 << g->object()->Path() << (b->curGroup.Get() == g ? " was" : " was not")
+                 << " in hand before the release; pressed at " << x << ", " << y
+                 << " (y down), zoom " << PlayView::Main()->view.zoom << ", canvas scale "
+                 << UIRoot::size)
+                    .GetString();
+            EXPECT_NEAR(ScreenOf(*g->object()).x, at.x - 400, 0.05f) << drag;
+            EXPECT_NEAR(ScreenOf(*g->object()).y, at.y, 0.05f) << drag;
             // The release's own movement counts too.
             Run("release " + std::to_string(x - 440) + " " + std::to_string(y));
             if (dynamic_cast<Board_PuzzleLogic*>(b)) {
-                EXPECT_NEAR(ScreenOf(*g->object()).x, at.x - 440, 0.05f);
+                EXPECT_NEAR(ScreenOf(*g->object()).x, at.x - 440, 0.05f) << drag;
             }
         }
 }
